kest-host takes the length of a run and the moment of a snapshot in seconds, and rounds both to samples at the mode's rate. Someone who wants exactly 7 samples, or a picture of the last one, has to work out a fraction of a second that changes with the mode.

Please add `--samples N` for an exact run length, held to the same hour as `--seconds` and refused together with it. Also add a repeatable `--snapshot-sample N=FILE`, counted from 0 and refused beyond the run. The help should describe both. Command lines that use seconds should keep their results and messages.

Everything about time on this command line is in seconds. `--seconds` fills a double, `--snapshot` stores a pair of a double and a path, and after parsing both are multiplied by `options.mode.framesPerSecond` and rounded with `std::llround`. What the run works with is `sampleCount` and a list of sample indices, so the user has to work backwards through that rounding to reach a particular sample.

A default run shows the awkwardness. One second at 60 fps gives 60 samples, so the last index is 59. To picture it, the user can write `--snapshot 0.99=last.png`, because 0.99 times 60 is 59.4 and rounds to 59. With 0.995 the product is 59.7, which rounds to 60, and the line is refused with "--snapshot at 0.995000 s is beyond the run of 1.000000 s". Both times look as if they lie inside a run of one second, so the refusal is hard to predict without doing the arithmetic.

The mode makes it worse. `--seconds 1` means 60 samples at the default mode but 30 with `--mode 1280x720@30:YUY2`. A script that needs the same number of samples in several modes therefore needs a fraction that suits the rate of each of them. The seconds are right for someone who thinks in time, but there is no way to state the other intention.

I want two new options and not a new spelling inside the old ones. A suffix or a prefix on the value of `--seconds` or `--snapshot` would turn texts that are refused today into accepted ones, and it would blur the wording that says what each option needs. `--samples` and `--snapshot-sample` leave the accepted values and the refusal wording of the existing options alone. Today an unknown name is a mistake to `ParseOptions`, so no working command line can already use either of them as an option.

Converting samples into seconds and letting the existing arithmetic convert them back is tempting, because it would touch less code. I reject it because the table's setters run while the line is still being read, and a later `--mode` can change the rate. It would also send an exact number through a rounding step it does not need. An optional count and an optional index, kept until parsing is finished, are simpler and say what they mean.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It refuses an empty text, a sign, a leading space and a value too large for the type, so the helper only has to check that the whole text was consumed. "7.5" and "7x" therefore fail because something is left unread. Zero is a valid sample index but not a valid run length, so the `--samples` setter refuses 0 itself.

`--snapshot` and `--snapshot-sample` share the shape of something, an equals sign and a path. The present rule divides at the first '=' so that the path may contain more of them, and it refuses an empty path. I move that rule into one helper that both options use, so that `2.5=a=b.png` and `12=a=b.png` both give the file `a=b.png`. An empty part before the sign still fails, because both number parsers refuse an empty text.

Both kinds of snapshot go into one vector of a small struct instead of into two lists. They then reach `options.snapshots` in the order of the command line, as the timed ones do today. The struct holds an optional index. When it is present it is used as it is, and otherwise the time is rounded at the final rate exactly as now.

The run length needs a limit for `--samples` too. `--seconds` stops at `kLongestRunSeconds`, and a sample count without that bound would allow a run of almost any length at a low rate. The bound depends on the rate, so it is checked after parsing. At 60 fps an hour is 216000 samples, so `--samples 216000` passes and 216001 is refused with a message that names the rate and the limit. At 30 fps the limit is 108000, wherever `--mode` stands on the line.

Giving `--seconds` and `--samples` together has no sensible meaning, since one of them would silently win. The code already refuses `--mode` together with `--format` for a similar reason, so I follow that precedent and its wording. The check needs to know that `--seconds` was really given, because its variable starts at 1.0, so I record that in a flag like `modeGiven`. `--samples` needs no flag, as its optional already answers the question.

The refusal of a snapshot beyond the run needs care. The present message quotes the run's length in seconds, and with `--samples` that variable still holds its default of 1.0, so the text would state a false length. I keep the present wording for a time against a run measured in seconds, and name the run's last sample in the other combinations. `--samples 7 --snapshot 0.5=a.png` at 60 fps asks for index 30 and gets "--snapshot at 0.500000 s is beyond the run's last sample, 6".

With the new options the first example becomes direct. `--samples 60 --snapshot-sample 59=last.png` gives a count of 60 and an index of 59 in any mode whose hour allows the count. `--snapshot-sample 60=last.png` in the same run is refused with "--snapshot-sample 60 is beyond the run's last sample, 59". A plain `--seconds 0.005` at 60 fps still takes the rounding path and is still raised from 0 to 1 sample.

The help text is written by hand, so the synopsis and the descriptions have to gain both options. I break the synopsis into more rows so that its lines stay short. The code that carries out the run takes the settled options, so as long as it uses only the count and the indices it should need no change. That is probably so, because the options carry no seconds at all.

Tests should pin down `--samples 7` at two different rates, the limit at 60 fps from both sides, and refusals of 0, a negative number, a fraction and an empty value. They should also cover the conflict with `--seconds` in both orders, and a mix of the two snapshot kinds keeping its order. The first and the last index should be accepted and the one after it refused. Finally, the existing message for a late `--snapshot` in a run given in seconds is worth a check of its exact text, since that is the wording most easily disturbed here.

@@ -3,12 +3,18 @@
  * checking function, and the steps after it settle what depends on several options at once. The
  * run's length and the snapshot times stay in seconds until the whole line is read, because
  * turning them into sample numbers needs the final frame rate, which a later --mode can still
- * change.
+ * change. A length or a snapshot given in samples needs no turning, but its limit hangs on the
+ * whole line as well, so it is checked at the same point.
  */
 #include "tools/kest_host/host_options.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "server/camera_source_clsid.h"
 #include "tools/command_line/camera_number.h"
@@ -34,6 +40,32 @@
     // and "nan" fail the finite one. Negative times do pass, and each caller sets its own lower
     // limit.
     return end == text.c_str() + text.size() && std::isfinite(seconds);
+}
+
+// Takes a whole number in plain decimal digits that fits 32 bits. from_chars itself refuses an
+// empty text, a sign, a leading space and an overflow, so only an unread rest is left to test.
+bool ParseWholeNumber(const std::string& text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end;
+}
+
+// A snapshot as the command line asks for it, before the frame rate is final.
+struct WantedSnapshot {
+    double seconds = 0;                  // the time of --snapshot
+    std::optional<std::uint32_t> index;  // set by --snapshot-sample, and then used instead
+    std::string path;
+};
+
+// Divides "WHEN=FILE" at the first '=', so the path may contain more of them: "2.5=a=b.png" means
+// 2.5 and the file "a=b.png". An empty path is refused here, an empty WHEN by the number parsers.
+bool SplitSnapshot(const std::string& text, std::string& when, std::string& path) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    when = text.substr(0, equals);
+    path = text.substr(equals + 1);
+    return true;
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for another character.
@@ -96,7 +128,9 @@
     options = HostOptions{};
     options.clsid = CameraSourceClsid;
     double seconds = 1.0;
-    std::vector<std::pair<double, std::string>> snapshots;
+    std::optional<std::uint32_t> samples;
+    std::vector<WantedSnapshot> snapshots;
+    bool secondsGiven = false;
     bool modeGiven = false;
     bool formatGiven = false;
 
@@ -135,8 +169,20 @@
         {"--seconds", OptionKind::Value,
          Checked("--seconds", "a time above 0 and up to 3600 seconds",
                  [&](const std::string& text) {
+                     secondsGiven = true;
                      return ParseSeconds(text, seconds) && seconds > 0 &&
                             seconds <= kLongestRunSeconds;
+                 }),
+         true},
+        {"--samples", OptionKind::Value,
+         Checked("--samples", "a whole number of samples above 0 and up to an hour of them",
+                 [&](const std::string& text) {
+                     // The hour is tested after parsing, when the rate is final.
+                     std::uint32_t count = 0;
+                     if (!ParseWholeNumber(text, count) || count == 0)
+                         return false;
+                     samples = count;
+                     return true;
                  }),
          true},
         {"--mode", OptionKind::Value,
@@ -160,15 +206,28 @@
         {"--snapshot", OptionKind::Value,
          Checked("--snapshot", "TIME=FILE with a time of 0 seconds or more",
                  [&](const std::string& text) {
-                     // The first '=' divides time from path, so the path may contain more of them:
-                     // "2.5=a=b.png" means 2.5 seconds and the file "a=b.png". An empty path is
-                     // refused.
-                     const std::size_t equals = text.find('=');
-                     double at = 0;
-                     if (equals == std::string::npos || equals + 1 == text.size() ||
-                         !ParseSeconds(text.substr(0, equals), at) || at < 0)
+                     WantedSnapshot wanted;
+                     std::string time;
+                     if (!SplitSnapshot(text, time, wanted.path) ||
+                         !ParseSeconds(time, wanted.seconds) || wanted.seconds < 0)
                          return false;
-                     snapshots.emplace_back(at, text.substr(equals + 1));
+                     snapshots.push_back(std::move(wanted));
+                     return true;
+                 }),
+         true},
+        {"--snapshot-sample", OptionKind::Value,
+         Checked("--snapshot-sample",
+                 "N=FILE with the number of a sample of the run, counted from 0",
+                 [&](const std::string& text) {
+                     // Kept in the same list as the timed ones, so the order of the line survives.
+                     WantedSnapshot wanted;
+                     std::string number;
+                     std::uint32_t index = 0;
+                     if (!SplitSnapshot(text, number, wanted.path) ||
+                         !ParseWholeNumber(number, index))
+                         return false;
+                     wanted.index = index;
+                     snapshots.push_back(std::move(wanted));
                      return true;
                  }),
          true},
@@ -179,6 +238,11 @@
     // snapshots keep their defaults.
     if (options.help || options.version)
         return true;
+    // Each gives the whole length of the run, so one of them would silently be ignored.
+    if (secondsGiven && samples) {
+        error = "--samples sets the run's length already; give --seconds without it";
+        return false;
+    }
     // Both options write the subtype, and --mode replaces the whole mode, so together the result
     // would hang on their order.
     if (modeGiven && formatGiven) {
@@ -190,23 +254,42 @@
         options.y4mPath.clear();
 
     const std::uint32_t rate = options.mode.framesPerSecond;
-    // Rounded to the nearest whole sample: 0.5 seconds at 60 fps gives 30. At the largest rate the
-    // mode text allows, 99999, an hour gives 359996400, which still fits.
-    options.sampleCount = static_cast<std::uint32_t>(std::llround(seconds * rate));
-    // A very short time can round to nothing, as 0.005 seconds at 60 fps does (0.3), but a run
-    // takes at least one sample.
-    if (options.sampleCount == 0)
-        options.sampleCount = 1;
-    for (const auto& [at, path] : snapshots) {
-        const long long index = std::llround(at * rate);
+    if (samples) {
+        // An exact count is held to the same hour as --seconds: 216000 samples at 60 fps.
+        const long long most = std::llround(kLongestRunSeconds * rate);
+        if (*samples > most) {
+            error = "--samples " + std::to_string(*samples) + " is beyond an hour at " +
+                    std::to_string(rate) + " fps, which is " + std::to_string(most) + " samples";
+            return false;
+        }
+        options.sampleCount = *samples;
+    } else {
+        // Rounded to the nearest whole sample: 0.5 seconds at 60 fps gives 30. At the largest rate
+        // the mode text allows, 99999, an hour gives 359996400, which still fits.
+        options.sampleCount = static_cast<std::uint32_t>(std::llround(seconds * rate));
+        // A very short time can round to nothing, as 0.005 seconds at 60 fps does (0.3), but a run
+        // takes at least one sample.
+        if (options.sampleCount == 0)
+            options.sampleCount = 1;
+    }
+    for (const WantedSnapshot& wanted : snapshots) {
+        const long long index = wanted.index ? *wanted.index : std::llround(wanted.seconds * rate);
         // Valid indices end one below the sample count. In a run of 1 second at 60 fps, 0.99
         // rounds to sample 59 and is taken, while 0.995 rounds to 60 and is refused like 1 itself.
         if (index >= options.sampleCount) {
-            error = "--snapshot at " + std::to_string(at) + " s is beyond the run of " +
-                    std::to_string(seconds) + " s";
+            const std::string asked =
+                wanted.index ? "--snapshot-sample " + std::to_string(index)
+                             : "--snapshot at " + std::to_string(wanted.seconds) + " s";
+            // With --samples the seconds still hold their default and say nothing of the run, and
+            // a sample number compares best with another one.
+            const std::string limit =
+                wanted.index || samples
+                    ? "run's last sample, " + std::to_string(options.sampleCount - 1)
+                    : "run of " + std::to_string(seconds) + " s";
+            error = asked + " is beyond the " + limit;
             return false;
         }
-        options.snapshots.push_back({static_cast<std::uint32_t>(index), path});
+        options.snapshots.push_back({static_cast<std::uint32_t>(index), wanted.path});
     }
     return true;
 }
@@ -219,9 +302,11 @@
 // Written by hand beside the option table: a changed option, default, limit or exit code has to be
 // changed here too.
 const char* HostUsage() {
-    return "usage: kest-host [--library PATH] [--camera N | --clsid {GUID}] [--seconds S]\n"
+    return "usage: kest-host [--library PATH] [--camera N | --clsid {GUID}]\n"
+           "                 [--seconds S | --samples N]\n"
            "                 [--mode WxH@FPS:SUBTYPE | --format F] [--y4m FILE] [--no-video]\n"
-           "                 [--snapshot T=FILE]... [--summary FILE] [--no-progress]\n"
+           "                 [--snapshot T=FILE]... [--snapshot-sample N=FILE]...\n"
+           "                 [--summary FILE] [--no-progress]\n"
            "       kest-host [--library PATH] [--camera N | --clsid {GUID}] --list-modes\n"
            "       kest-host --version | --help\n"
            "Loads the camera library, drives it as the Frame Server does (class object,\n"
@@ -233,6 +318,8 @@
            "  --clsid {GUID}    the class to ask it for (default: camera 1's)\n"
            "  --seconds S       how long to request samples, above 0 and up to 3600\n"
            "                    (default 1)\n"
+           "  --samples N       request exactly N samples instead, up to an hour of them at\n"
+           "                    the mode's rate; not together with --seconds\n"
            "  --mode M          one of the modes the camera offers, such as 1280x720@30:YUY2\n"
            "                    (default 1920x1080@60:NV12; the subtype in any case)\n"
            "  --format F        the subtype at 1920x1080 and 60 fps: nv12 (default), rgb32\n"
@@ -244,6 +331,9 @@
            "  --no-video        leave the --y4m video out\n"
            "  --snapshot T=FILE the sample due T seconds into the run as a PNG picture;\n"
            "                    may be given again\n"
+           "  --snapshot-sample N=FILE\n"
+           "                    sample N of the run, counted from 0, as a PNG picture;\n"
+           "                    may be given again, also beside --snapshot\n"
            "  --summary FILE    the summary printed at the end into a file as well\n"
            "  --no-progress     no progress line (shown only on a terminal anyway)\n"
            "  --version         print the version and exit\n"
